Saving a PNG over an existing picture is risky today. The old file is emptied before the new bytes are on disk, and if the write fails, the file is deleted, so the user ends up with neither picture. The new picture should take the old one's place only once it has been written completely. A failed save should leave the existing file as it was and still report false with one log line.

`WritePng` already encodes into the `png` vector first, so a failed encode cannot harm a file at the destination. The step after it has no such protection. It opens `file` with `std::ios::trunc`, which empties an existing picture at once, and when the stream reports an error it calls `std::filesystem::remove` on that same path. That cleanup suits a fresh numbered screenshot, but it is destructive when the caller chose a path that already holds a picture. The presentation code passes such a path to `Screenshot::Write`, so overwriting is probably an ordinary case.

Suppose `frame.png` holds a good 2 MB picture and the disk fills up while a 3 MB replacement is written. Today the 2 MB are gone as soon as the stream opens, the write fails, and `remove` deletes what is left. With the bytes going to `frame.png.part` first, the same failure removes only the `.part` file, and `frame.png` keeps its 2 MB. An empty directory called `frame.png` is an odder case: today the open fails and `remove` deletes the directory, whereas renaming a file onto it simply fails and leaves it there.

Skipping the `remove` when the file existed beforehand would not be enough, because the truncation has already destroyed the content by then. Copying the old file aside and restoring it on failure needs a second write at the worst moment. Writing beside the destination and renaming is simpler, and `std::filesystem::rename` replaces an existing file. The partial file has to sit in the same folder, because a rename across file systems can fail. I put this in a helper, `SaveWhole`, next to `AppendBytes`, so `WritePng` keeps its single error message for a failed save and its `false` result.

A rename has side effects of its own. It would replace a symbolic link instead of the file the link points to, so the helper resolves the destination with `canonical` and falls back to the given path when nothing exists there yet. A link whose target is missing therefore gets replaced by the picture. The folder must now be writable even for an overwrite, and both pictures need room on the disk for a moment. On POSIX systems a read-only picture in a writable folder gets replaced, where today the open fails and the picture is then deleted. I accept these, since the name then refers to a complete picture or to whatever it held before. A `.part` file left behind by a crash is overwritten by the next save to the same path.

A test can save a picture, create a directory called `frame.png.part` with a file inside it, and save a different picture to `frame.png`. The call must return false and the first picture's bytes must be unchanged. A second test should overwrite normally and check that the new content is there and no `.part` file remains. Saving into a missing folder must still return false, because the partial file cannot be opened there either.

@@ -28,6 +28,28 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Saves `bytes` as `file` completely or not at all: they go into a ".part" file beside it, which
+// takes over the name once it is whole. Until then an existing file keeps its content.
+bool SaveWhole(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& file) {
+    std::error_code ec;
+    // Renaming onto a symbolic link would replace the link, so the file it points to is the target.
+    // The lookup fails when nothing is there yet; the path is then used as given.
+    std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) target = file;
+    std::filesystem::path partial = target;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Stream errors stick, so this one test covers the open, the write and the flush in close.
+    if (out) {
+        std::filesystem::rename(partial, target, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
 }
 
 }  // namespace
@@ -85,15 +107,9 @@
         Log::Error("render", "screenshot " + file.string() + " not written: it could not be encoded");
         return false;
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    out.close();
-    // Stream errors stick, so this one test covers the open, the write and the flush in close.
-    // Removing the partial file lets WriteNumbered use its number again.
-    if (!out) {
+    // A failed save creates nothing under this name, so WriteNumbered can use its number again.
+    if (!SaveWhole(png, file)) {
         Log::Error("render", "screenshot " + file.string() + " could not be written");
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
         return false;
     }
     return true;
